The test that passes a null chart to the calls checks only the status they return. The interface promises that where a call fails, its results are null or zero, and hosts may rely on that. Today a call that refuses the null chart but leaves the caller's pointers and sizes as they were would pass. The test should notice results left behind by the rendering, description, rectangle and slice calls.

The interface says that a function which fails leaves its results null or zero. In `a_null_chart_is_harmless_to_every_call`, however, `data`, `rectangles`, `slices`, `points` and `text` all begin as `NULL`, and `size` begins at 0. Nothing reads them after the calls. Even if something did, a call that returned early without touching them would look the same as one that cleared them. `title` is not initialised at all, so its fields could not be checked meaningfully as it stands.

Take a `tovangl_chart_render(NULL, 10, 10, &data, &size)` that returns `TOVANGL_NULL_ARGUMENT` without writing anything. With the present lines `data` is `NULL` and `size` is 0 before and after, and the only check, on the status, passes. If `data` begins as a pointer to a short text and `size` as 1, the same call leaves both at those values, and a check for `data == NULL && size == 0` fails. A call that keeps the promise gives `NULL` and 0 and passes.

So both halves are needed: starting values that differ from the expected ones, and a check right after each call that gives results. The starting values can come from objects of the right type: `slices` can point at the `slice` that the polygon call already takes, `rectangles` at `title`, and `points` at a small local point. They are valid pointers, so nothing odd happens if one is left behind. For `title`, four ones serve as the start, and the check asks for zero in all four fields.

The variables are shared between calls, and that is the trap here. Once the first rendering has cleared `data` and `size`, the rendering for print would again begin with null and zero, and its check would prove nothing. The same goes for `rectangles` between the caption and bar calls, and for `size` in front of each call that reports a count. I therefore set the shared variables again before each further use. Giving each call its own variables would avoid that, but it would mean a long list of declarations for a test that is otherwise a plain run of calls. A helper that resets everything would need the address of every variable, which is harder to read than one or two assignments.

The status checks stay as they are, and so do the calls that answer with a value, such as `tovangl_chart_problem` and `tovangl_chart_others_count`, because they have no results to leave behind. `tovangl_chart_free_picture` has none either. The new checks expect only what the interface documents, so they should hold with the library as it is. If one of them fails, the call it follows breaks the documented promise, and the expression that `CHECK` is given names the result that was left. The library itself needs no change for this.

@@ -24,14 +24,17 @@
 
 static void a_null_chart_is_harmless_to_every_call(void)
 {
-    const unsigned char* data = NULL;
-    const tovangl_rectangle* rectangles = NULL;
-    const tovangl_slice* slices = NULL;
-    const tovangl_point* points = NULL;
     const tovangl_slice slice = {0, 0, 10, 10, 0, 90};
-    tovangl_rectangle title;
-    const char* text = NULL;
-    size_t size = 0;
+    const tovangl_point point = {1, 1};
+    // No result starts as null or zero, so the checks below see whether a call that refuses the
+    // chart wrote its results. What two calls share is set again between them.
+    tovangl_rectangle title = {1, 1, 1, 1};
+    const unsigned char* data = (const unsigned char*)"x";
+    const tovangl_rectangle* rectangles = &title;
+    const tovangl_slice* slices = &slice;
+    const tovangl_point* points = &point;
+    const char* text = "x";
+    size_t size = 1;
     // Destroying NULL must simply return. Calls that report a status refuse NULL, and calls that
     // answer with a value give a neutral one: no problem, empty text or zero.
     tovangl_chart_destroy(NULL);
@@ -43,14 +46,29 @@
           TOVANGL_NULL_ARGUMENT);
     CHECK(tovangl_chart_clear(NULL) == TOVANGL_NULL_ARGUMENT);
     CHECK(tovangl_chart_render(NULL, 10, 10, &data, &size) == TOVANGL_NULL_ARGUMENT);
+    CHECK(data == NULL && size == 0);
+    data = (const unsigned char*)"x";
+    size = 1;
     CHECK(tovangl_chart_render_for_print(NULL, 10, 10, 1, &data, &size) == TOVANGL_NULL_ARGUMENT);
+    CHECK(data == NULL && size == 0);
     CHECK(tovangl_chart_free_picture(NULL) == TOVANGL_NULL_ARGUMENT);
     CHECK(tovangl_chart_describe(NULL, &text) == TOVANGL_NULL_ARGUMENT);
+    CHECK(text == NULL);
     CHECK(tovangl_chart_title_rectangle(NULL, &title) == TOVANGL_NULL_ARGUMENT);
+    CHECK(title.x == 0 && title.y == 0 && title.width == 0 && title.height == 0);
+    size = 1;
     CHECK(tovangl_chart_caption_rectangles(NULL, &rectangles, &size) == TOVANGL_NULL_ARGUMENT);
+    CHECK(rectangles == NULL && size == 0);
+    rectangles = &title;
+    size = 1;
     CHECK(tovangl_chart_bar_rectangles(NULL, &rectangles, &size) == TOVANGL_NULL_ARGUMENT);
+    CHECK(rectangles == NULL && size == 0);
+    size = 1;
     CHECK(tovangl_chart_slices(NULL, &slices, &size) == TOVANGL_NULL_ARGUMENT);
+    CHECK(slices == NULL && size == 0);
+    size = 1;
     CHECK(tovangl_chart_slice_polygon(NULL, &slice, &points, &size) == TOVANGL_NULL_ARGUMENT);
+    CHECK(points == NULL && size == 0);
     CHECK(tovangl_chart_problem(NULL) == TOVANGL_PROBLEM_NONE);
     CHECK_TEXT(tovangl_chart_problem_text(NULL), "");
     CHECK(tovangl_chart_others_count(NULL) == 0);
